The picture fuzz target checks very little of what the loaders hand back: any non-empty image passes. A thumbnail of the wrong size or pixel format, or one whose reported source does not fit the file, therefore goes unnoticed. Thumbnails and reduced photos are also only requested for the standard slot, which small fuzz pictures do not fill, so JPEG reduction is rarely exercised. Thumbnails should be checked against what the loader documents, and full pictures against their documented formats. An input should also be able to ask for a much smaller slot through its first byte, with bits 0 to 2 keeping their meaning.

The target writes the input to a scratch file, loads it as a full picture or a thumbnail, and traps on that image only when it is null or has no width or height. It then reads one pixel. That catches crashes and empty results, but nothing else that the loader gets wrong. loadThumbnail documents much more: an RGB32 image, a precise cell size for a clipped GIF, bounds for a reduced one, and a ThumbnailInfo that says how the image was obtained. The present call passes nullptr for that info, so the target discards the very data it needs to judge the result.

The second gap is reach. The thumbnail call always passes kSlotSize, which is 170 x 135, and loadReducedPhoto uses the same size by default. A JPEG smaller than the slot is decoded at full size, and fuzz inputs tend to be small because small files mutate and run faster. So most inputs that decode at all probably never use a DCT scale below 8/8, and the same holds for the averaging of whole GIF pictures. Larger seeds would reach that code, but each run would cost more, and mutation would tend to shrink them again.

I therefore let bit 3 of the first byte choose a slot of 16 x 12. Bits 0 to 2 keep their meaning, and the picture data still starts at the second byte, so existing seeds stay readable. A saved input that happens to have bit 3 set now loads for the small slot, which is the one difference for an old corpus. Reading the slot size from further input bytes would give more variety, but it would shift the picture data and spoil every existing seed. One small slot is enough to make reduction routine.

Take a 64 x 48 JPEG without an EXIF thumbnail. With first byte 0 it cannot cover 170 x 135, so it is decoded at 64 x 48 with scaleNum 8, both today and afterwards. With first byte 8 the present code ignores the bit and does the same. Under the new lines the slot is 16 x 12, the smallest eighth that covers it is 2/8, and the loader should return 16 x 12 with scaleNum 2. The reduced photo load for the same input gets the same small cover, so the hash afterwards also runs on a reduced picture.

For GIFs the checks can be tight. Take a 90 x 60 GIF with first byte 1, which means a clip cell. The documented cell is 30 x 10, yet today a 31 x 10 image would pass because it is not empty. checkThumbnail compares the size with the picture size divided by kClipColumns and kClipRows, and it requires the source to be GifCell. I apply the exact size only when the picture is at least 3 x 6, because the documentation describes smaller pictures as a 1 x 1 cell and leaves open what a picture that is small in just one direction gives. The non-empty check still applies there.

A whole-picture GIF thumbnail is never enlarged and covers the slot where the picture can. So it must be no larger than the picture and no smaller than the slot bounded by the picture, each way. For a 1000 x 50 GIF and the standard slot, that lower bound is 170 x 50, which the full-size result meets. I do not recompute the exact reduced size, since that would copy the loader's rounding into the harness and trap on harmless differences.

JPEGs need more care because EXIF orientation may swap width and height, while pictureSize is the size before orientation. I accept the image or its transposed size when comparing with the picture and with the slot. The useful rule is that a scale below 8/8 is only legitimate if the result still covers the slot. An embedded EXIF thumbnail gets no size check, because its half-slot rule does not say clearly whether it applies before or after turning. I also leave info.orientation alone, since it is not clear that an out-of-range EXIF value is reported as 1.

The reported picture size must also respect the limits that Scratch sets, because a header beyond them has to be refused. To compare against the same numbers I move them into kLimits and pass that to setPictureLimits, so the harness and the loader cannot drift apart. For full pictures I check the format only: RGB32 for any file, or ARGB32 for a GIF, where transparency is allowed. These checks run after the existing non-empty trap.

The checks follow the documented behaviour in Pictures.h, so a trap means that either the loader or its documentation is wrong. Useful seeds are a small JPEG with bit 3 clear and set, a portrait JPEG with an orientation tag, and a GIF in both thumbnail modes. A very narrow JPEG is worth trying as well, since it can never cover the slot and should probably report scaleNum 8. Damaged files that the loaders refuse still end in tevrak::Error, which the existing catch accepts.

@@ -1,7 +1,9 @@
 // Fuzz entry point for the picture loaders. The first byte of an input chooses the loader (bit 0: the
 // file is named .gif, else .jpg; bit 1: the full picture, else the thumbnail; bit 2: GIF thumbnails of
-// the whole picture, else the clip cell); the rest is the file.
-// Any outcome but a crash, a hang or a sanitizer report is fine: damaged input must end in tevrak::Error.
+// the whole picture, else the clip cell; bit 3: thumbnails and reduced photos for a small slot, else for
+// the slot of the photo pages); the rest is the file.
+// Any outcome but a crash, a hang or a sanitizer report is fine: damaged input must end in tevrak::Error,
+// and a picture that loads must be what Pictures.h promises (a broken promise traps).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,49 @@
 
 namespace {
 
+// Small limits keep every input quick; the refusal paths are the same code.
+constexpr tevrak::imaging::PictureLimits kLimits{4096, 4'000'000};
+
+// A slot that even tiny pictures cover, so that small inputs reach the reducing code too.
+constexpr QSize kSmallSlot{16, 12};
+
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// Traps when a thumbnail does not fit the picture that its info describes.
+void checkThumbnail(const QImage& image, const tevrak::imaging::ThumbnailInfo& info, bool gif,
+                    tevrak::imaging::GifThumbnail gifThumbnail, QSize slot)
+{
+    using namespace tevrak::imaging;
+    const QSize size = image.size(), picture = info.pictureSize;
+    if (image.format() != QImage::Format_RGB32)
+        __builtin_trap();
+    if (picture.isEmpty() || picture.width() > kLimits.maxSide || picture.height() > kLimits.maxSide ||
+        qint64(picture.width()) * picture.height() > kLimits.maxPixels)
+        __builtin_trap(); // such a header must be refused
+    if (gif && gifThumbnail == GifThumbnail::ClipCell) {
+        const QSize cell(picture.width() / kClipColumns, picture.height() / kClipRows);
+        if (info.source != ThumbnailSource::GifCell || (!cell.isEmpty() && size != cell))
+            __builtin_trap();
+    } else if (gif) {
+        if (info.source != ThumbnailSource::GifWhole || !covers(picture, size) ||
+            !covers(size, slot.boundedTo(picture)))
+            __builtin_trap();
+    } else if (info.source == ThumbnailSource::DecodedJpeg) {
+        // The orientation may have swapped the sides.
+        if (!covers(picture, size) && !covers(picture, size.transposed()))
+            __builtin_trap();
+        if (info.scaleNum < 1 || info.scaleNum > 8)
+            __builtin_trap();
+        if (info.scaleNum < 8 && !covers(size, slot) && !covers(size.transposed(), slot))
+            __builtin_trap(); // reduced too far
+    } else if (info.source != ThumbnailSource::ExifThumbnail) {
+        __builtin_trap();
+    }
+}
+
 struct Scratch {
     QString jpg, gif;
     Scratch()
@@ -26,8 +71,7 @@
         QDir().mkpath(dir);
         jpg = dir + QStringLiteral("/input.jpg");
         gif = dir + QStringLiteral("/INPUT.GIF");
-        // Small limits keep every input quick; the refusal paths are the same code.
-        tevrak::imaging::setPictureLimits({4096, 4'000'000});
+        tevrak::imaging::setPictureLimits(kLimits);
     }
     ~Scratch()
     {
@@ -47,6 +91,7 @@
     const bool gif = data[0] & 1, full = data[0] & 2;
     const auto gifThumbnail =
         (data[0] & 4) ? tevrak::imaging::GifThumbnail::WholePicture : tevrak::imaging::GifThumbnail::ClipCell;
+    const QSize slot = (data[0] & 8) ? kSmallSlot : tevrak::imaging::kSlotSize;
     const QString& path = gif ? scratch.gif : scratch.jpg;
     {
         QFile file(path);
@@ -55,11 +100,15 @@
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
     try {
-        const QImage image =
-            full ? tevrak::imaging::loadFullPicture(path)
-                 : tevrak::imaging::loadThumbnail(path, tevrak::imaging::kSlotSize, nullptr, gifThumbnail);
+        tevrak::imaging::ThumbnailInfo info;
+        const QImage image = full ? tevrak::imaging::loadFullPicture(path)
+                                  : tevrak::imaging::loadThumbnail(path, slot, &info, gifThumbnail);
         if (image.isNull() || image.width() <= 0 || image.height() <= 0)
             __builtin_trap(); // the loaders return a picture or throw, never an empty image
+        if (!full)
+            checkThumbnail(image, info, gif, gifThumbnail, slot);
+        else if (image.format() != QImage::Format_RGB32 && !(gif && image.format() == QImage::Format_ARGB32))
+            __builtin_trap(); // only a GIF may have transparent pixels
         volatile QRgb first = image.pixel(0, 0);
         (void)first;
     } catch (const tevrak::Error&) {
@@ -67,7 +116,7 @@
     // The filing prints' reading of a photo: its own data reduced, its EXIF capture time, its hash.
     if (!gif) {
         try {
-            const tevrak::imaging::ReducedPhoto photo = tevrak::imaging::loadReducedPhoto(path);
+            const tevrak::imaging::ReducedPhoto photo = tevrak::imaging::loadReducedPhoto(path, slot);
             if (photo.image.isNull())
                 __builtin_trap();
             const tevrak::imaging::HashedPicture hashed = tevrak::imaging::hashPicture(photo.image);
